Checking one quoted literal in the init script fuzz target means spelling out the same read, decode and compare chain at every spot. State that check once, so each use says only which value is expected. What counts as a failure must stay the same, though a mismatch may be reported from the shared check.

The fuzz target reads literals off the front of a view and compares each with a known value. Today that takes two helpers and a macro: `read_literal` returns the quoted text, `value_of` parses it as JSON and insists on a string, and `FUZZ_CHECK` compares the result. The chain `value_of(read_literal(...)) ==` appears for the origin forms, the API base, the member id and the standalone `json_string_literal` result. `expect` already hides this kind of detail for fixed script text, so the literal checks are the noisy part of an otherwise linear walk.

I fold `value_of` into `expect_literal`, which takes the view and the expected value, in the same shape as `expect`. Keeping `value_of` beneath a thin wrapper would also work, but every use of it feeds it from `read_literal` and compares at once, so a separate decoding step earns nothing. I leave `sanitize_utf8` at the call sites that need it: the origin forms are compared as they stand, and sanitising inside the helper would blur that difference. The temporary string it returns lives until the call ends, so passing it as a `std::string_view` is safe.

Take an API base of `a"b`, whose literal is `"a\"b"`. At present `value_of` gives back `a"b` and the macro compares it with the sanitised base; the helper parses the same literal and makes the same comparison. If the base is the single byte 0xFF, the expected value is U+FFFD both before and after. An embedded NUL is also compared in full, because `std::string_view` carries its length.

One visible difference is that a mismatch now prints the helper's line and condition instead of the call site's. `expect` already behaves that way, and the abort's stack trace should still lead to the caller. The target is itself the test, so no new case is needed; existing inputs should pass or fail exactly as they do now.

@@ -32,10 +32,12 @@
   return literal;
 }
 
-std::string value_of(const std::string& literal) {
-  const nlohmann::json parsed = nlohmann::json::parse(literal, nullptr, false);
+// Moves past one literal at the front of `rest`, which must decode to
+// exactly `value`.
+void expect_literal(std::string_view& rest, std::string_view value) {
+  const nlohmann::json parsed = nlohmann::json::parse(read_literal(rest), nullptr, false);
   FUZZ_CHECK(parsed.is_string());
-  return parsed.get<std::string>();
+  FUZZ_CHECK(parsed.get<std::string>() == value);
 }
 
 void expect(std::string_view& rest, std::string_view text) {
@@ -61,13 +63,13 @@
   for (std::size_t i = 0; i < config::origin_forms.size(); ++i) {
     if (i > 0) expect(rest, " || ");
     expect(rest, "location.origin === ");
-    FUZZ_CHECK(value_of(read_literal(rest)) == config::origin_forms[i]);
+    expect_literal(rest, config::origin_forms[i]);
   }
   expect(rest, ") { window.__TAMBER_API__ = ");
-  FUZZ_CHECK(value_of(read_literal(rest)) == sanitize_utf8(api_base));
+  expect_literal(rest, sanitize_utf8(api_base));
   expect(rest, "; window.__TAMBER_PEER__ = ");
   if (member) {
-    FUZZ_CHECK(value_of(read_literal(rest)) == sanitize_utf8(*member));
+    expect_literal(rest, sanitize_utf8(*member));
   } else {
     expect(rest, "null");
   }
@@ -77,7 +79,7 @@
   // The literal writer on its own: same text back, escapes only where needed.
   const std::string literal = json_string_literal(api_base);
   std::string_view view = literal;
-  FUZZ_CHECK(value_of(read_literal(view)) == sanitize_utf8(api_base));
+  expect_literal(view, sanitize_utf8(api_base));
   FUZZ_CHECK(view.empty());
   return 0;
 }
